The preferences window can show one page while its toolbar highlights the other page's button, or no button. Showing a page through PanelFlipper without a click leaves the highlight where it was. On opening, the toolbar is given the stored choice as it stands, even if that text names neither page or differs in letter case from the button's identifier. Make the highlighted button follow the page the panel shows, both on opening and after each switch. Switching this way must not alter the remembered choice, which still records toolbar clicks. The highlight is how a user tells which page is open.

The window has two statements of which page is current: the panel's value and the toolbar's selected item. The user reads them as one fact, but the present code sets them separately. PanelFlipper resizes the window and calls SetValue on the panel, and it says nothing to the toolbar. OnConstructToolbar sets the selected item once, from the text stored under kLastSelectionKey, without looking at the panel.

The simplest way to see them part is a direct call. PanelFlipper is a public member of wndPreferences, so any code holding the window can ask for page 1. If the window was opened on General, PanelFlipper(1) shows the Advanced page while the toolbar still has "PrefsGeneral" selected. A click does not suffer from this, because the kit probably selects a selectable item by itself when the user clicks it. I want the direct call to end in the same state as a click.

The second way is on opening. PageOf compares with fw::Equals, which ignores letter case, whereas OnConstructToolbar hands the stored text to the toolbar unaltered. With "prefsadvanced" in the store, PageOf gives 1 and the panel goes to Advanced, but the toolbar is asked to select "prefsadvanced". The button is registered as "PrefsAdvanced", and the native toolbar probably matches identifiers exactly, so no button would light up.

A stored text that names neither page is worse. For "PrefsNetwork", PageOf returns nullopt and the panel is left as it is, which means page 0, since a PagePanel starts there. The toolbar is nevertheless asked to select "PrefsNetwork", an item it does not have. The user sees the General page under a toolbar with nothing highlighted. The existing comment about matching the key and the fallback covers a missing value, but not a value that is present and unusable.

The common cause is that the highlight comes from the stored text, when it should come from the page. So I need the reverse of PageOf: given a page index, the identifier in the spelling its button has. I put the two identifiers in an array whose position is the page index and let both directions read it. PageOf loops over the array with the same fw::Equals comparison, so it still gives 0 for kGeneralPage, 1 for kAdvancedPage and nullopt for anything else. IdentifierOf simply indexes the array.

In OnConstructToolbar I then select IdentifierOf(ppPrefs()->Value()). This relies on the panel having its page by that time. The framework raises Open on each control before it raises the window's own Open, and WindowPro makes the toolbar when the window opens, so the panel's handler has already run. I note that order beside the panel's Open handler, because someone moving the handler would otherwise have no hint that the toolbar depends on it.

An alternative is to keep reading the store in OnConstructToolbar and pass the text through PageOf, with General as the fallback. That would mend the spelling and the unknown text, but it would keep two readings of the store that have to agree on key and fallback, which the old comment already warned about. Asking the panel removes the second reading altogether. It also gives the right answer whatever rule the panel's handler follows for a text it does not recognise.

For later switches the highlight belongs in PanelFlipper, since clicks and direct calls both pass through it. I set it right after panel->SetValue(page), so the two change together. That position matters for a bad index too: IdentifierOf does no range check, but sepArray(page) is looked up earlier in the function, and the lookup of a missing control throws. PanelFlipper(7) therefore still fails at the separator and never reaches the array.

While the panel's Open handler runs, the window has no toolbar yet, so PanelFlipper must check Toolbar before using it. In that case OnConstructToolbar does the selecting afterwards. HighlightPage also compares the current selection first and does nothing when it is already right. After a real click that is probably the usual case, and there is no reason to make the kit redo a selection it has just made.

I leave the store alone. OnToolbarActions keeps writing the identifier exactly as it arrives, and PanelFlipper writes nothing. A page shown by code is not a choice the user made, so it should not decide where the window opens next time. The comment in OnToolbarActions does have to change, because it justifies storing the identifier by saying that OnConstructToolbar hands it back to the toolbar. The reason that remains is that PageOf turns it into a page again on the next opening. The opening comment of the source also needs the return path from index to button.

I considered sending an unknown stored text through PanelFlipper as page 0, which would also give the window General's height. That changes the size the window opens at, and PageOf's comment states that its callers leave the panel as it is in that case. The request concerns the highlight, so I keep that rule: with "PrefsNetwork" stored, the panel stays on page 0 as before, and the toolbar now selects "PrefsGeneral".

Tests should pin the selected identifier together with the panel's value. After opening on General, PanelFlipper(1) should give a panel value of 1 and a selected identifier of "PrefsAdvanced", with the stored choice unchanged. Opening with "prefsadvanced" stored should give page 1 and "PrefsAdvanced", and opening with an unknown text should give page 0 and "PrefsGeneral". A click on each button should still switch the page and store the identifier. I would also check that PanelFlipper with the page already shown leaves the selection as it is.

@@ -1,9 +1,12 @@
 /*
  * Builds the preferences window and keeps its toolbar, its panel and the stored choice in step.
- * One number links three things: PageOf turns a toolbar identifier into a page index, that index
- * picks the panel page, and the separator of the same index gives the height. A toolbar click and
- * the panel's Open handler both end in PanelFlipper, the first with the clicked identifier, the
- * second with the stored one.
+ * One number links four things: PageOf turns a toolbar identifier into a page index, that index
+ * picks the panel page, the separator of the same index gives the height, and IdentifierOf leads
+ * from the index back to the button to highlight. A toolbar click and the panel's Open handler both
+ * end in PanelFlipper, the first with the clicked identifier, the second with the stored one.
+ *
+ * The highlighted button is always worked out from the page, never from the stored text. So the two
+ * agree even when the stored text is unknown, or when PanelFlipper is called without a click.
  */
 #include "settings/wndPreferences.h"
 
@@ -28,12 +31,28 @@
 const std::string kAdvancedPage = "PrefsAdvanced";
 const std::string kLastSelectionKey = "LastPrefSelection";
 
+// The identifiers in page order: the position in this list is the page index.
+const std::string kPageIdentifiers[] = {kGeneralPage, kAdvancedPage};
+
 // The page a toolbar identifier stands for, letter case ignored.
 std::optional<int> PageOf(const std::string& identifier) {
-  if (fw::Equals(identifier, kGeneralPage)) return 0;
-  if (fw::Equals(identifier, kAdvancedPage)) return 1;
-  // Callers then leave the panel as it is.
+  for (int page = 0; page < int(std::size(kPageIdentifiers)); ++page) {
+    if (fw::Equals(identifier, kPageIdentifiers[page])) return page;
+  }
+  // Callers then leave the panel as it is. When the window opens, that is page 0, where a panel
+  // starts.
   return std::nullopt;
+}
+
+// The way back from PageOf: the identifier in the very spelling the page's button was added with.
+// The page must be 0 or 1; nothing is checked here.
+const std::string& IdentifierOf(int page) { return kPageIdentifiers[page]; }
+
+// Highlights the page's button. After a click it may be highlighted already, and then the toolbar
+// is left alone.
+void HighlightPage(CocoaToolbar::NSToolbar& toolbar, int page) {
+  const std::string& identifier = IdentifierOf(page);
+  if (toolbar.SelectedItemIdentifier() != identifier) toolbar.SetSelectedItemIdentifier(identifier);
 }
 
 // Used both to create and to look up a separator, so the two spellings cannot drift apart: index 1
@@ -62,7 +81,8 @@
   panel->SetAnchors({true, true, true, true});
   panel->TabIndex = 0;
   // The handler reaches PanelFlipper, which finds the separators by name, so they must exist by
-  // the time the panel opens.
+  // the time the panel opens. Controls open before the window makes its toolbar, so the page set
+  // here is the one whose button OnConstructToolbar highlights.
   panel->Open = [this] { ppPrefs_Open(); };
 
   const double separatorTops[] = {84, 312};
@@ -117,16 +137,17 @@
                                "", "", false);
   ToolbarExtensions::AddButton(toolbar, kAdvancedPage, Cocoa::NSImage::Advanced(), Keywords::kAdvanced(""), "", "",
                                false);
-  // Key and fallback match those in ppPrefs_Open. With different fallbacks, a first opening could
-  // highlight one button and show the other page.
-  toolbar->SetSelectedItemIdentifier(AppSettings::Prefs()->ValueOfKind(kLastSelectionKey, kGeneralPage).StringValue());
+  // The panel has opened by now and shows its page, so it is asked rather than the store. The
+  // stored text may differ in letter case from the button's identifier, or name no page at all.
+  toolbar->SetSelectedItemIdentifier(IdentifierOf(ppPrefs()->Value()));
   return true;
 }
 
 void wndPreferences::OnToolbarActions(const std::string& identifier, const fw::Ref<Cocoa::NSMenuItem>&) {
   if (auto page = PageOf(identifier)) PanelFlipper(*page);
-  // The identifier is stored rather than the page index, since OnConstructToolbar hands it back to
-  // the toolbar as the selected item.
+  // The identifier is stored rather than the page index, since PageOf turns it into a page again
+  // when the window next opens. It is stored as it came: the highlight does not depend on its
+  // spelling.
   AlertExtensions::Prefs()->SetValue(kLastSelectionKey, identifier);
 }
 
@@ -146,6 +167,10 @@
   WindowExtensions::SmoothResize(*this, std::llround(Frame().Width), std::llround(sepArray(page)->GetBounds().Top),
                                  4);
   panel->SetValue(page);
+  // Without a click nothing else moves the highlight. While the panel opens there is no toolbar
+  // yet, and OnConstructToolbar highlights the button later. The stored choice isn't touched here,
+  // because a page shown by code is not one the user chose.
+  if (Toolbar) HighlightPage(*Toolbar, page);
   panel->SetVisible(true);
 }
 
